In the classic `ERK8` entry, the reading of the option slots repeats itself. The rule that a slot holding 0 selects the default is spelled out afresh for one option after another. A refused option is fetched from its array a second time just to be printed, and `BETA` and `NSTIFF` are first given one value and then overwritten. Please tidy this so that each of these options is settled in one place and its message prints that settled value. Accepted ranges, defaults, message texts and their order must stay exactly as they are for callers.

The options of `ERK8` arrive in slots of `WORK` and `IWORK`, and two helpers turn a slot into a value. `option_slot` returns what the slot holds, or 0 when the array is too short, and `or_default` replaces an exact 0 by a fallback. Neither is enough for an option that has a default, so `IPRINT`, `NMAX`, `METH`, `NSTIFF`, `UROUND`, `SAFE`, `FAC1`, `FAC2` and `HMAX` are all initialised through the same nested pair of calls. The nesting carries no information. It only makes the slot number and the default, which are what a reader looks for, harder to pick out.

The second repetition sits in the refusals. `NMAX` is tested, but the message prints `option_slot(IW, 1)`, so slot number 1 appears twice in code and once more in the text. `METH`, `UROUND` and `SAFE` follow the same pattern. If someone moves an option to another slot and misses one of these reads, the check still works but the message reports an unrelated number. `BETA` is the worst case, because its slot is read once for the comparison, once for the assignment and once for the message.

I want one helper, `option_or`, that takes the array, the slot number and the default, and returns the value to use. It calls `option_slot` and then applies the comparison with 0 that `or_default` makes today. Since every call of `or_default` has `option_slot` as its first argument, `or_default` has no separate purpose left and can go.

Printing the settled value instead of the raw slot is safe only if the two agree whenever a refusal happens. They differ only when the default was taken, so no default may fail its own test. The default of `NMAX` is 100000, which is positive, and that of `METH` is 1, which lies in 1 to 3. The default of `UROUND` is the rounding unit for double, about 2.3e-16, and that of `SAFE` is 0.9, both strictly inside their ranges. A refused value is therefore always what the caller stored. I will record that in a comment, because a later change of a default could break it.

Take `IWORK(1)` equal to -5. Today `NMAX` becomes -5, the test `NMAX <= 0` holds, and the message prints -5 from a fresh read of the slot. Afterwards `option_or` returns -5, the same test holds, and the message prints -5 from `NMAX`. With `IWORK(1)` equal to 0, `NMAX` is 100000 both ways and nothing is refused.

`BETA` cannot use `option_or`, because its rule is different: any slot that is not greater than 0 selects the default, including a negative number and NaN. Through `option_or`, a slot of -0.1 would become a `BETA` of -0.1, whereas today it gives 0.0. So I read the slot once into a local and choose with the existing `> 0.0` comparison. The upper check can then stand outside any branch, since the default of 0.0 never exceeds 0.2. A slot of 0.25 is refused and printed as 0.25 before and after, and 0.04 is accepted as 0.04.

`NSTIFF` has a milder form of the same problem: it is initialised from the slot and then overwritten when negative. I prefer to name the slot's period and derive a constant `NSTIFF` from it. With `IWORK(4)` equal to -1 and the default `NMAX`, the result is 100010 in both forms, and a slot of 0 still gives 1000. The addition must stay in `Count`, because an `NMAX` near the largest int would overflow a plain int sum. The other arm is converted to `Count` explicitly, so both sides of the conditional have the same type.

I leave two plain reads alone. `NRDENS` and `H` have no default other than the 0 they already receive, so `option_slot` says exactly what is meant. Giving `option_or` a fallback of 0 and using it for `H` would also turn a stored negative zero into a positive one. That is probably harmless, but a tidy-up has no reason to introduce it.

I also considered a helper that reads, tests and refuses in one call. It would need a predicate and a text for each option, and the ranges are clearer as ordinary conditions beside the message they trigger. The negated form used for `UROUND` and `SAFE` matters as well. A NaN slot is not equal to 0, so it passes through `option_or` unchanged and then fails the comparison, just as it does now.

Nothing changes for callers, so the existing tests should hold as they are. The points worth pinning down are the printed numbers and the unusual slots: one refused value for each checked option, compared with the number in its record, and a NaN in `WORK(1)` and `WORK(2)`. A negative and a NaN `WORK(5)` should run as 0 does, and a negative `IWORK(4)` should keep the stiffness test off. Arrays too short for a slot should still act as if that slot held 0.

@@ -19,10 +19,12 @@
   return k <= array.bound() ? array(k) : Elem(0);
 }
 
-// A slot holding exactly 0 selects the option's default.
-template <class Value>
-Value or_default(Value slot, Value fallback) {
-  return slot == Value(0) ? fallback : slot;
+// The value of the option in slot k: what the slot holds, or the fallback when it holds exactly 0
+// or the array is too short to hold it.
+template <class Elem>
+Elem option_or(const rec::Checked<Elem>& array, int k, Elem fallback) {
+  const Elem slot = option_slot(array, k);
+  return slot == Elem(0) ? fallback : slot;
 }
 
 int saturated(Count count) { return count < INT_MAX ? static_cast<int>(count) : INT_MAX; }
@@ -41,7 +43,7 @@
   Count NREJCT = 0;
   bool invalid = false;
 
-  const int IPRINT = or_default(option_slot(IW, 3), 6);
+  const int IPRINT = option_or(IW, 3, 6);
   // Writes a message about a bad input and marks the input as invalid.
   const auto refuse = [&](const auto&... items) {
     if (IPRINT > 0) rec::rec_print_list(IPRINT, items...);
@@ -51,16 +53,18 @@
   if (FDERIV == nullptr) refuse(" WRONG INPUT: FDERIV IS NULL");
   if (SOLOUT == nullptr && IOUT != 0) refuse(" WRONG INPUT: SOLOUT IS NULL WITH IOUT=", IOUT);
 
-  const int NMAX = or_default(option_slot(IW, 1), int{core::defaults::max_steps});
-  if (NMAX <= 0) refuse(" WRONG INPUT IWORK(1)=", option_slot(IW, 1));
+  // Every default passes its option's test, so a refused value is always the one that the caller
+  // stored in the slot, and the messages print the option itself.
+  const int NMAX = option_or(IW, 1, int{core::defaults::max_steps});
+  if (NMAX <= 0) refuse(" WRONG INPUT IWORK(1)=", NMAX);
 
-  const int METH = or_default(option_slot(IW, 2), 1);
-  if (METH <= 0 || METH >= 4) refuse(" CURIOUS INPUT IWORK(2)=", option_slot(IW, 2));
+  const int METH = option_or(IW, 2, 1);
+  if (METH <= 0 || METH >= 4) refuse(" CURIOUS INPUT IWORK(2)=", METH);
 
   // A negative period switches the stiffness test off: NMAX + 10 exceeds every count of
   // accepted steps the loop can reach.
-  Count NSTIFF = or_default(option_slot(IW, 4), int{core::defaults::stiffness_period});
-  if (NSTIFF < 0) NSTIFF = Count(NMAX) + 10;
+  const int PERIOD = option_or(IW, 4, int{core::defaults::stiffness_period});
+  const Count NSTIFF = PERIOD < 0 ? Count(NMAX) + 10 : Count(PERIOD);
 
   const int NRDENS = option_slot(IW, 5);
   if (NRDENS < 0 || NRDENS > N) {
@@ -74,23 +78,22 @@
     }
   }
 
-  const double UROUND = or_default(option_slot(W, 1), default_uround<double>());
+  const double UROUND = option_or(W, 1, default_uround<double>());
   // Each must lie strictly inside its range; the conditions are written so that NaN fails them.
   if (!(UROUND > 1.0e-35 && UROUND < 1.0)) {
-    refuse(" WHICH MACHINE DO YOU HAVE? YOUR UROUND WAS:", option_slot(W, 1));
+    refuse(" WHICH MACHINE DO YOU HAVE? YOUR UROUND WAS:", UROUND);
   }
-  const double SAFE = or_default(option_slot(W, 2), core::defaults::safety);
+  const double SAFE = option_or(W, 2, core::defaults::safety);
   if (!(SAFE < 1.0 && SAFE > 1.0e-4)) {
-    refuse(" CURIOUS INPUT FOR SAFETY FACTOR WORK(2)=", option_slot(W, 2));
+    refuse(" CURIOUS INPUT FOR SAFETY FACTOR WORK(2)=", SAFE);
   }
-  const double FAC1 = or_default(option_slot(W, 3), core::defaults::min_step_ratio);
-  const double FAC2 = or_default(option_slot(W, 4), core::defaults::max_step_ratio);
-  double BETA = core::defaults::beta;
-  if (option_slot(W, 5) > 0.0) {
-    BETA = option_slot(W, 5);
-    if (BETA > 0.2) refuse(" CURIOUS INPUT FOR BETA: WORK(5)=", option_slot(W, 5));
-  }
-  double HMAX = or_default(option_slot(W, 6), XEND - X);
+  const double FAC1 = option_or(W, 3, core::defaults::min_step_ratio);
+  const double FAC2 = option_or(W, 4, core::defaults::max_step_ratio);
+  // Only a positive slot sets BETA: a negative one or NaN selects the default, as 0 does.
+  const double BETASLOT = option_slot(W, 5);
+  const double BETA = BETASLOT > 0.0 ? BETASLOT : core::defaults::beta;
+  if (BETA > 0.2) refuse(" CURIOUS INPUT FOR BETA: WORK(5)=", BETA);
+  double HMAX = option_or(W, 6, XEND - X);
   double H = option_slot(W, 7);
 
   // The workspace: K1 ... K10, Y1 and CONT in WORK from slot 21, ICOMP in IWORK from slot 21.
